The instance built-ins that take several arguments should check them in script order. Today instance_nearest, instance_furthest and position_destroy leave the order to the compiler, and instance_create_layer checks the object before the layer. A call with two bad arguments can therefore report the later one first, which sends the script author to the wrong place. The argument counts registered for these built-ins are also kept by hand, apart from the code that reads the arguments, so the two can drift. Please make each such count follow from what is read. Calls with valid arguments must behave as they do now.

The fetchers behind GameArg_Float, GameArg_Int and GameArg_Bool do more than convert a value. When they reject a kind, they raise a message that carries the 1-based number of the argument. The order in which a shell reads its arguments is therefore visible to the script author, because it decides which bad argument is named first. The shells that take several arguments do not treat that order consistently, and three of them do not control it at all.

Those three are F_InstanceNearest, F_InstanceFurthest and F_PositionDestroy. Each puts its GameArg calls directly inside the argument list of the operation, as in Instance_Nearest(GameArg_Float(args, 0), GameArg_Float(args, 1), GameArg_Int(args, 2)). C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The same script error can then name argument 1 in one build and argument 3 in another, with nothing in the source to explain it.

F_InstanceCreateLayer has a fixed order, but it is not the script's order. It reads x and y, then the object at index 3, and only then the layer at index 2, because the layer read sits inside the two branches that pick the creating function. If both the layer and the object are bad, the object is reported first, although the layer stands before it in the call.

The second weakness is in kTable. The comment above it says that the shells index args without looking at argc, so the count in the row has to cover the highest index read. That rule holds today: instance_deactivate_region reads args[5] and is listed with 6. It holds only because somebody keeps two distant places in step. If a shell gains a read and its row keeps the old number, the shell reads past the arguments it was given, and the compiler has no reason to complain.

Both problems come from the same cause: the argument list of a shell is not stated anywhere as a whole. It is spread over separate index expressions and one number in the table. I want to write it once, as a list of types in script order, and take both the reads and the count from it. ArgList does this. Its Read returns a tuple, its kCount is the number of types, and the shells unpack the tuple with structured bindings, so the names x, y, depth and object stay in plain sight in the bodies.

The order guarantee rests on one detail that deserves a comment in the code. The tuple is built with braces, and the initializers in a braced list are evaluated from left to right, even when they end up as constructor arguments. With parentheses the code would look almost the same and would bring back the unspecified order. Because this is easy to break by tidying up, the comment stands right at that function.

The smallest alternative is to move the reads of the three loose shells into local variables, as F_InstanceCreateDepth already does. That would fix their order, but it would leave the table counts as a separate fact and would not stop the next shell from nesting its reads again. Another option is a small reader object with a cursor that advances on each read. I rejected it because two cursor reads inside one call would silently swap values, which is worse than swapping messages. I also decided against generating whole shells from typed functions, since the plain void F_Name(BUILTIN_ARGS) form is what people search for.

The layer argument needs its own type, because its kind decides which function is called. LayerArg records whether the argument was a string, along with its text or its number. I keep an explicit named flag and do not use a null name as the signal. That way the branch still depends on the kind of the value alone, exactly as it does now, whatever pointer Arg_GetString returns. The kind is still masked with RVALUE_KIND_MASK before the comparison.

Reading the layer before the object means the text from Arg_GetString is now held across one more fetch. That is safe, because text handed out by this fetcher stays valid until the next Arg_ResetStringBuffer, and an integer fetch is not a point where that buffer should be emptied. The creating call follows directly after the reads, so the pointer is not kept any longer than that.

With valid arguments nothing changes. Take instance_create_layer(10, 20, "Instances", 3). The present lines read 10, 20, then 3, then the text, and call Instance_CreateOnLayerNamed(3, 10, 20, "Instances", nullptr). The new lines read 10, 20, the text, then 3, and make the same call. With the layer given as the number 5, both versions reach Instance_CreateOnLayer(3, 10, 20, 5, nullptr).

The difference appears when two arguments are bad. For instance_create_layer(10, 20, undefined, undefined), assuming the integer fetcher rejects undefined, the present lines complain about argument 4 first and the new lines about argument 3. For instance_nearest(undefined, undefined, 0), a compiler that evaluates from right to left makes the present lines report argument 2 before argument 1. Under the new lines argument 1 always comes first. If the error reporter returns, the fetchers supply their fallback and the later message still follows.

I limit the change to shells with a fixed count above one. A shell with a single argument has no order to get wrong, and its row says 1 for a read at index 0, so a list there would only add ceremony. The same goes for instance_activate_all with 0 and instance_destroy with -1, which does not have a fixed list at all. F_InstanceChange, F_InstanceFind, F_PositionChange and the two region shells already read in script order, and they move over so that their counts come from their lists too.

One gap remains, and I accept it: a row names its list separately from its shell, so somebody could still pair a shell with the wrong list. That mistake is visible in a single line, because F_PositionChange next to PositionChangeArgs::kCount reads naturally and any other pairing looks wrong. The counts themselves come out as before: 2 for instance_find, instance_change and position_destroy, 3 for nearest and furthest, 4 for the two creators and position_change, 5 for instance_activate_region and 6 for instance_deactivate_region. The table comment has to change with this, since it describes the rule that was kept by hand.

A test should pin down the order of the messages: call instance_nearest, instance_furthest and position_destroy with the first two arguments bad and expect argument 1 to be named first, then call instance_create_layer with a bad layer and a bad object and expect argument 3 first. It should also check the counts from InstanceBuiltins_Table against the ten numbers above, so that a type dropped from a list is noticed. Finally, one creation by layer name and one by layer number would confirm that LayerArg still picks the right function.

@@ -1,5 +1,7 @@
 // Built-in shells of the instance built-ins.
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "core/BuiltinVariables.h"
 #include "core/CInstance.h"
@@ -9,6 +11,65 @@
 #include "runner/GameBuiltins.h"
 
 namespace {
+
+// A layer as a script gives it: the text when the argument is a string, else the number.
+struct LayerArg
+{
+    bool named;
+    const char* name;
+    int32_t id;
+};
+
+// One argument, read as the type a list asks for; a type without a form below cannot be read.
+template <typename T> T FetchArg(RValue* args, int index);
+
+template <> float FetchArg<float>(RValue* args, int index)
+{
+    return GameArg_Float(args, index);
+}
+
+template <> int32_t FetchArg<int32_t>(RValue* args, int index)
+{
+    return GameArg_Int(args, index);
+}
+
+template <> bool FetchArg<bool>(RValue* args, int index)
+{
+    return GameArg_Bool(args, index);
+}
+
+template <> LayerArg FetchArg<LayerArg>(RValue* args, int index)
+{
+    // The kind is masked first, so bits outside the mask cannot hide a string.
+    if ((args[index].kind & RVALUE_KIND_MASK) == KIND_STRING) return {true, Arg_GetString(args, index), 0};
+    return {false, nullptr, GameArg_Int(args, index)};
+}
+
+// The arguments of a shell that takes several, as types in script order. The shell reads them through Read and
+// its table row takes kCount, so the count always covers what is read.
+template <typename... T> struct ArgList
+{
+    static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(T));
+
+    static std::tuple<T...> Read(RValue* args) { return ReadEach(args, std::index_sequence_for<T...>{}); }
+
+    // The braces matter: what stands in them is evaluated from left to right, so the first bad argument is the
+    // first one reported. Parentheses would leave the order to the compiler.
+    template <size_t... I> static std::tuple<T...> ReadEach(RValue* args, std::index_sequence<I...>)
+    {
+        return std::tuple<T...>{FetchArg<T>(args, static_cast<int>(I))...};
+    }
+};
+
+using CreateDepthArgs = ArgList<float, float, float, int32_t>;                  // x, y, depth, object
+using CreateLayerArgs = ArgList<float, float, LayerArg, int32_t>;               // x, y, layer, object
+using ChangeArgs = ArgList<int32_t, bool>;                                      // object, events
+using FindArgs = ArgList<int32_t, int32_t>;                                     // target, n
+using PointTargetArgs = ArgList<float, float, int32_t>;                         // x, y, target
+using DeactivateRegionArgs = ArgList<float, float, float, float, bool, bool>;   // region, inside, notMe
+using ActivateRegionArgs = ArgList<float, float, float, float, bool>;           // region, inside
+using PointArgs = ArgList<float, float>;                                        // x, y
+using PositionChangeArgs = ArgList<float, float, int32_t, bool>;                // x, y, object, events
 
 // Read from the game data on each call; it decides whether SetCreated hands out an object value or
 // a number.
@@ -35,8 +96,7 @@
 // objects on, all three give an object value that holds null instead.
 void F_InstanceCreateDepth(BUILTIN_ARGS)
 {
-    float x = GameArg_Float(args, 0), y = GameArg_Float(args, 1), depth = GameArg_Float(args, 2);
-    int32_t object = GameArg_Int(args, 3);
+    auto [x, y, depth, object] = CreateDepthArgs::Read(args);
     SetCreated(result, Instance_CreateAtDepth(object, x, y, depth, nullptr), -1);
 }
 
@@ -44,14 +104,12 @@
 // object index comes after it, at 3.
 void F_InstanceCreateLayer(BUILTIN_ARGS)
 {
-    float x = GameArg_Float(args, 0), y = GameArg_Float(args, 1);
-    int32_t object = GameArg_Int(args, 3);
+    auto [x, y, layer, object] = CreateLayerArgs::Read(args);
     CInstance* created;
-    // The kind is masked first, so bits outside the mask cannot hide a string.
-    if ((args[2].kind & RVALUE_KIND_MASK) == KIND_STRING)
-        created = Instance_CreateOnLayerNamed(object, x, y, Arg_GetString(args, 2), nullptr);
+    if (layer.named)
+        created = Instance_CreateOnLayerNamed(object, x, y, layer.name, nullptr);
     else
-        created = Instance_CreateOnLayer(object, x, y, GameArg_Int(args, 2), nullptr);
+        created = Instance_CreateOnLayer(object, x, y, layer.id, nullptr);
     SetCreated(result, created, -4);
 }
 
@@ -65,8 +123,7 @@
 // Both arguments are read before the change starts, since the change can run events.
 void F_InstanceChange(BUILTIN_ARGS)
 {
-    int32_t object = GameArg_Int(args, 0);
-    bool events = GameArg_Bool(args, 1);
+    auto [object, events] = ChangeArgs::Read(args);
     Instance_ChangeTo(Game_SelfInstance(self), object, events);
 }
 
@@ -94,7 +151,7 @@
 // result is -4 or the empty object value.
 void F_InstanceFind(BUILTIN_ARGS)
 {
-    int32_t target = GameArg_Int(args, 0), n = GameArg_Int(args, 1);
+    auto [target, n] = FindArgs::Read(args);
     SetCreated(result, Instance_Find(Game_SelfInstance(self), Game_SelfInstance(other), target, n), -4);
 }
 
@@ -102,14 +159,14 @@
 // SetCreated, so ScriptObjectResults is not asked here.
 void F_InstanceNearest(BUILTIN_ARGS)
 {
-    Game_SetInstanceResult(result,
-                           Instance_Nearest(GameArg_Float(args, 0), GameArg_Float(args, 1), GameArg_Int(args, 2)));
+    auto [x, y, target] = PointTargetArgs::Read(args);
+    Game_SetInstanceResult(result, Instance_Nearest(x, y, target));
 }
 
 void F_InstanceFurthest(BUILTIN_ARGS)
 {
-    Game_SetInstanceResult(result,
-                           Instance_Furthest(GameArg_Float(args, 0), GameArg_Float(args, 1), GameArg_Int(args, 2)));
+    auto [x, y, target] = PointTargetArgs::Read(args);
+    Game_SetInstanceResult(result, Instance_Furthest(x, y, target));
 }
 
 // The result is set to undefined first and stays so when the variable is not registered or has no
@@ -139,9 +196,7 @@
 // notMe, which has to know which instance is meant.
 void F_InstanceDeactivateRegion(BUILTIN_ARGS)
 {
-    float left = GameArg_Float(args, 0), top = GameArg_Float(args, 1), width = GameArg_Float(args, 2),
-          height = GameArg_Float(args, 3);
-    bool inside = GameArg_Bool(args, 4), notMe = GameArg_Bool(args, 5);
+    auto [left, top, width, height, inside, notMe] = DeactivateRegionArgs::Read(args);
     Instance_DeactivateRegion(Game_SelfInstance(self), left, top, width, height, inside, notMe);
 }
 
@@ -161,22 +216,21 @@
 // argument and so no self.
 void F_InstanceActivateRegion(BUILTIN_ARGS)
 {
-    float left = GameArg_Float(args, 0), top = GameArg_Float(args, 1), width = GameArg_Float(args, 2),
-          height = GameArg_Float(args, 3);
-    Instance_ActivateRegion(left, top, width, height, GameArg_Bool(args, 4));
+    auto [left, top, width, height, inside] = ActivateRegionArgs::Read(args);
+    Instance_ActivateRegion(left, top, width, height, inside);
 }
 
 void F_PositionDestroy(BUILTIN_ARGS)
 {
-    Position_DestroyAt(GameArg_Float(args, 0), GameArg_Float(args, 1));
+    auto [x, y] = PointArgs::Read(args);
+    Position_DestroyAt(x, y);
 }
 
 // All four arguments are read before any instance is changed.
 void F_PositionChange(BUILTIN_ARGS)
 {
-    float x = GameArg_Float(args, 0), y = GameArg_Float(args, 1);
-    int32_t object = GameArg_Int(args, 2);
-    Position_ChangeAt(x, y, object, GameArg_Bool(args, 3));
+    auto [x, y, object, events] = PositionChangeArgs::Read(args);
+    Position_ChangeAt(x, y, object, events);
 }
 
 // Only a target is given; the distance is measured from the calling instance, which is why self is
@@ -186,30 +240,30 @@
     Game_SetReal(result, Distance_ToObject(Game_SelfInstance(self), Game_SelfInstance(other), GameArg_Int(args, 0)));
 }
 
-// Each row gives the script name, the shell and its argument count. The shells index args without
-// looking at argc, so the count must cover the highest index read: instance_deactivate_region
-// reads args[5] and is listed with 6.
+// Each row gives the script name, the shell and its argument count. The shells read args without
+// looking at argc, so the count must cover every read: a shell with several arguments is listed
+// with the kCount of the list it reads, one with a single argument with 1.
 const BuiltinTableEntry kTable[] = {
     {"distance_to_object", F_DistanceToObject, 1},
-    {"instance_find", F_InstanceFind, 2},
+    {"instance_find", F_InstanceFind, FindArgs::kCount},
     {"instance_exists", F_InstanceExists, 1},
     {"instance_number", F_InstanceNumber, 1},
-    {"instance_nearest", F_InstanceNearest, 3},
-    {"instance_furthest", F_InstanceFurthest, 3},
-    {"instance_create_depth", F_InstanceCreateDepth, 4},
-    {"instance_create_layer", F_InstanceCreateLayer, 4},
+    {"instance_nearest", F_InstanceNearest, PointTargetArgs::kCount},
+    {"instance_furthest", F_InstanceFurthest, PointTargetArgs::kCount},
+    {"instance_create_depth", F_InstanceCreateDepth, CreateDepthArgs::kCount},
+    {"instance_create_layer", F_InstanceCreateLayer, CreateLayerArgs::kCount},
     {"instance_copy", F_InstanceCopy, 1},
-    {"instance_change", F_InstanceChange, 2},
+    {"instance_change", F_InstanceChange, ChangeArgs::kCount},
     {"instance_destroy", F_InstanceDestroy, -1},
-    {"position_destroy", F_PositionDestroy, 2},
-    {"position_change", F_PositionChange, 4},
+    {"position_destroy", F_PositionDestroy, PointArgs::kCount},
+    {"position_change", F_PositionChange, PositionChangeArgs::kCount},
     {"instance_id_get", F_InstanceIdGet, 1},
     {"instance_deactivate_all", F_InstanceDeactivateAll, 1},
     {"instance_deactivate_object", F_InstanceDeactivateObject, 1},
-    {"instance_deactivate_region", F_InstanceDeactivateRegion, 6},
+    {"instance_deactivate_region", F_InstanceDeactivateRegion, DeactivateRegionArgs::kCount},
     {"instance_activate_all", F_InstanceActivateAll, 0},
     {"instance_activate_object", F_InstanceActivateObject, 1},
-    {"instance_activate_region", F_InstanceActivateRegion, 5},
+    {"instance_activate_region", F_InstanceActivateRegion, ActivateRegionArgs::kCount},
 };
 
 } // namespace
